Settle the sample depth of an output part in one step in `describePart`. Today the spec gets a default type, which the user's depth may override and a last function may correct, and what each file format can take is spread over several name comparisons. The outcome depends on the order of these steps, so supporting another format is error-prone. One result is also wrong: a 10 or 12 bit picture going to OpenEXR is described as float samples with only 10 or 12 bits used. It should be described as plain floats. Types chosen for other combinations must stay as they are.

`describePart` reaches the depth of a part by changing the spec several times. It calls `set_format` with the result of `sampleType`, may let `keepDepths` replace that, sets `oiio:BitsPerSample` from the rendered components, then calls `apply` for the user's depth and finally `avoidLosses`. Each step undoes part of an earlier one, and the comments admit it: one in `avoidLosses` says that order matters, and one in `apply` explains why the used bits have to be erased before they are set.

The knowledge behind these steps is just as scattered. `sampleType` compares the format name with "openexr", `avoidLosses` has three separate lists of names, and `describePart` compares with "openexr" once more before it calls `keepDepths`. To find out what happens to a PNG or a PNM file, I have to read all of them and replay them in order. Adding a format means knowing which of the lists it belongs to.

The sequence also lets one wrong description through. For a rendered RGBA10 picture and the format "openexr", `sampleType` returns FLOAT because 10 is more than 8. The later test `components.bits % 8 != 0` looks only at the rendered bits and not at the chosen type, so it sets `oiio:BitsPerSample` to 10. Nothing in `avoidLosses` removes it, since only "pnm" gets that treatment. The spec then says float samples of which 10 bits are used, which makes no sense for a float, and RGBA12 gives the same with 12.

The root cause is that type and used bits are one fact but are decided in different places. `LibraryDepth` already pairs them, and `libraryDepth` already returns such a pair for the user's choice. I therefore let the default produce the same pair, so the used bits can only accompany the UINT16 that they describe. After that I need one function that adapts a pair to the file format, and one that writes it to the spec.

For the format knowledge I introduce a small `Writer` record and a table of the formats that deviate from its defaults. The defaults are what an unlisted name gets today: integers stay integers, a half becomes FLOAT, floats pass and used bits are noted. The entries for "openexr", "tiff", "png", "sgi", "jpeg2000", "iff" and "pnm" carry over exactly the names in the existing comparisons. I do not ask the output through `supports`, because these rules concern what the writers do with halves, floats and used bits rather than a feature they announce, and I would then have to trust new answers for every format.

One flag needs care. TIFF takes halves when the user asks for them, yet today a half original going to TIFF becomes FLOAT by default. If I used the same flag for both questions, the default for TIFF would change. So `takesHalves` only says whether a half may be written, while `isOfFloats`, which is true for "openexr" alone, governs the default. In `renderedDepth` that flag gives HALF for up to 8 bits or for floats whose original was half, and FLOAT otherwise.

Asked integers for OpenEXR are a related trap. Today a user who asks for 8 bits gets a spec of UINT8, and the opened output then settles on what it holds, which `depthLosses` compares with the request. I do not convert asked integers in `heldDepth`, so that request still reaches the writer as UINT8. `isOfFloats` applies only to what is rendered without a request.

Take a user who asks for half while writing PNG. Under the present lines `apply` sets HALF, `avoidLosses` turns it into FLOAT in its first test and into UINT16 in its last. Under the new lines `libraryDepth` gives the pair HALF and 0, and `heldDepth` returns UINT16 and 0 at once because "png" does not take floats. The result is the same, but it is no longer reached by way of FLOAT.

Take also RGBA12 without a request. For "pnm" the present lines set UINT16 with 12 used bits and erase the 12 afterwards; the new lines choose UINT16 and 12, and `heldDepth` reduces the bits to 0 before anything is written. For "openexr" the present lines end with FLOAT and 12, and the new ones with FLOAT and no used bits. For "tiff" both give UINT16 and 12, because there the number is right and has to stay.

`keepDepths` becomes an alternative to the single depth instead of something that overwrites it. It sets `spec.format` and the per-channel list itself, so a preceding `set_format` is wasted work. Its condition moves into a predicate with the same four parts: a format that takes different channel types, a part with a window, a float rendering and no asked depth. In that case the rendered bits are 32, so no used bits were noted before either.

Writing the depth once changes what `setEncoding` receives in a few cases. Today it runs inside `apply`, before `avoidLosses`, so for a float picture going to PNG it sees FLOAT although UINT16 is written. It will now see the final type. Its declaration says that it replaces the encoding, so it probably does not depend on the type for these formats, but that has to be checked. If it does depend on it, the final type is the better input.

`setDepth` sets `oiio:BitsPerSample` only when there are used bits and does not erase it otherwise. That relies on the value of the input having been dropped earlier in `describePart`, together with the other outdated attributes, and I note this dependency beside the function. The erasing in `apply` only had to deal with a value that `describePart` itself had just set, and that situation cannot arise any more. `isOneOf` loses its last uses with `avoidLosses`, so I also drop the include of `pictures/imageLibrary.h`.

I leave `depthLosses` alone. It reads the type of the opened output and compares it with the asked type or the rendered bits, and the types handed to the output do not change. Its warnings should therefore stay as they are. Rewording them for 10 and 12 bits would be a separate matter, since users see that text.

Tests should pin the table as behaviour. RGBA10 and RGBA12 to OpenEXR give FLOAT without `oiio:BitsPerSample`, while the same pictures to TIFF give UINT16 with 10 and 12. An asked half gives HALF for OpenEXR and TIFF, UINT16 for PNG and FLOAT for an unlisted format. RGBA10 with 16 bits asked must carry no used bits, and an OpenEXR part with mixed channel types must keep them unless a depth is asked.

@@ -1,9 +1,9 @@
 /*
  * Builds the OpenImageIO spec for one output part, and lists where the file being written holds
  * less than the rendered depth. describePart starts from the input part's spec, places it,
- * replaces its channels and drops the attributes in `outdated`. It then picks a sample type from
- * the rendered format's components, lets the user's depth and encoding override that, and ends
- * with avoidLosses, so each later step wins over earlier ones. depthLosses reads
+ * replaces its channels and drops the attributes in `outdated`. The depth is settled before it is
+ * set: chooseDepth takes the one asked or else one that suits what is rendered, and fits it to what
+ * `writers` tells of the file format. The encoding comes last. depthLosses reads
  * `output.spec().format`, so it sees only what the opened output settled on.
  */
 #include "pictures/outputSpec.h"
@@ -16,7 +16,6 @@
 #include <type_traits>
 
 #include "pictures/encoding.h"
-#include "pictures/imageLibrary.h"
 #include "pixels/QzBuffer.h"
 
 namespace pictures {
@@ -44,6 +43,33 @@
     "Exif:Pixel[XY]Dimension",
 };
 
+// What the picture library's writer of a file format takes, as far as the choice of a depth needs
+// it. The defaults are those of a format that is not listed in `writers`.
+struct Writer {
+    std::string_view fileFormat;
+    bool isOfFloats = false;          // rendered integers become halves or floats
+    bool takesHalves = false;         // else floats replace them: some would write integers
+    bool takesFloats = true;          // else 16 bits replace them: it would write 8
+    bool takesUsedBits = true;        // else they are not noted: it reads 8 bits as more
+    bool takesChannelDepths = false;  // channels of a part may differ in type
+};
+
+constexpr Writer writers[] = {
+    {.fileFormat = "openexr", .isOfFloats = true, .takesHalves = true, .takesChannelDepths = true},
+    {.fileFormat = "tiff", .takesHalves = true},
+    {.fileFormat = "png", .takesFloats = false},
+    {.fileFormat = "sgi", .takesFloats = false},
+    {.fileFormat = "jpeg2000", .takesFloats = false},
+    {.fileFormat = "iff", .takesFloats = false},
+    {.fileFormat = "pnm", .takesUsedBits = false},
+};
+
+Writer writerOf(std::string_view fileFormat) {
+    for (const Writer& writer : writers)
+        if (writer.fileFormat == fileFormat) return writer;
+    return {};
+}
+
 // What the components of an image are.
 struct Components {
     unsigned bits;
@@ -86,38 +112,43 @@
     }
 }
 
-// What the file holds unless the user asks for another depth.
-OIIO::TypeDesc sampleType(std::string_view fileFormat, const Components& components, bool wasHalf) {
-    const bool isExr = fileFormat == "openexr";
-    // Examples: RGBA8 to openexr gives HALF, RGBA12 to png gives UINT16, and float to openexr
-    // stays HALF only when the input part was half.
-    if (components.isFloat) return isExr && wasHalf ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT;
-    if (isExr) return components.bits <= 8 ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT;
-    return components.bits <= 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-}
-
-// Keeps the picture library from writing what its writers do not hold: they take 8 bits where they
-// have no floats, some would write halves as integers and one reads 8 bits as more.
-void avoidLosses(std::string_view fileFormat, OIIO::ImageSpec& spec) {
-    // Order matters: a half bound for png first becomes FLOAT here, and then UINT16 below.
-    if (spec.format == OIIO::TypeDesc::HALF && !isOneOf(fileFormat, {"openexr", "tiff"}))
-        spec.set_format(OIIO::TypeDesc::FLOAT);
-    // Drops a BitsPerSample set by describePart or apply.
-    if (isOneOf(fileFormat, {"pnm"})) spec.erase_attribute("oiio:BitsPerSample");
-    if (spec.format.is_floating_point() && isOneOf(fileFormat, {"png", "sgi", "jpeg2000", "iff"}))
-        spec.set_format(OIIO::TypeDesc::UINT16);
-}
-
-void apply(const FileSettings& settings, std::string_view fileFormat, OIIO::ImageSpec& spec) {
-    // BitsPerSample is erased before being set, so asking for 16 bits clears a 10 that
-    // describePart set for RGBA10.
-    if (settings.depth) {
-        const LibraryDepth depth = libraryDepth(*settings.depth);
-        spec.set_format(depth.type);
-        spec.erase_attribute("oiio:BitsPerSample");
-        if (depth.bits != 0) spec.attribute("oiio:BitsPerSample", depth.bits);
-    }
-    setEncoding(fileFormat, settings, spec);
+// The depth that suits what is rendered, where the user asks for none.
+LibraryDepth renderedDepth(const Writer& writer, const Components& components, bool wasHalf) {
+    // Examples: RGBA8 to openexr gives HALF and RGBA12 gives FLOAT; float stays HALF there only
+    // when the input part was half.
+    if (writer.isOfFloats) {
+        const bool fitsHalf = components.isFloat ? wasHalf : components.bits <= 8;
+        return {fitsHalf ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT, 0};
+    }
+    if (components.isFloat) return {OIIO::TypeDesc::FLOAT, 0};
+    if (components.bits <= 8) return {OIIO::TypeDesc::UINT8, 0};
+    // Only 10 and 12 bits leave a part of the type unused.
+    const bool fillsType = components.bits % 8 == 0;
+    return {OIIO::TypeDesc::UINT16, fillsType ? 0 : static_cast<int>(components.bits)};
+}
+
+// The nearest to `depth` that the writer takes without a loss of its own making. Integers pass as
+// they are, even to a writer that is of floats: it settles them itself.
+LibraryDepth heldDepth(const Writer& writer, const LibraryDepth& depth) {
+    const bool isHalf = depth.type == OIIO::TypeDesc::HALF;
+    if (!writer.takesFloats && (isHalf || depth.type == OIIO::TypeDesc::FLOAT))
+        return {OIIO::TypeDesc::UINT16, 0};
+    if (!writer.takesHalves && isHalf) return {OIIO::TypeDesc::FLOAT, 0};
+    return {depth.type, writer.takesUsedBits ? depth.bits : 0};
+}
+
+// The one depth of all channels of a part.
+LibraryDepth chooseDepth(const Writer& writer, const OutputPart& part,
+                         const std::optional<Depth>& asked) {
+    if (asked) return heldDepth(writer, libraryDepth(*asked));
+    const bool wasHalf = part.from->spec.format == OIIO::TypeDesc::HALF;
+    return heldDepth(writer, renderedDepth(writer, componentsOf(part.format), wasHalf));
+}
+
+// Relies on describePart having erased the input's oiio:BitsPerSample.
+void setDepth(OIIO::ImageSpec& spec, const LibraryDepth& depth) {
+    spec.set_format(depth.type);
+    if (depth.bits != 0) spec.attribute("oiio:BitsPerSample", depth.bits);
 }
 
 // When the file was last changed, in UTC, as pictures write times; nothing where that is not known.
@@ -171,6 +202,13 @@
     spec.tile_width = spec.tile_height = 0;
 }
 
+// Whether each channel keeps its own depth; one that the user asks for is that of all channels.
+bool channelsKeepDepths(const Writer& writer, const OutputPart& part,
+                        const FileSettings& settings) {
+    return writer.takesChannelDepths && part.from->hasWindow &&
+           componentsOf(part.format).isFloat && !settings.depth;
+}
+
 // The depths that channels had in the file, where they differ and the output keeps them so.
 void keepDepths(OIIO::ImageSpec& spec, const OutputPart& part) {
     // Relies on describePart having cleared channelformats, so the list ends with exactly one
@@ -192,7 +230,7 @@
 OIIO::ImageSpec describePart(const OIIO::ImageOutput& output, const PictureReader& input,
                              const OutputPart& part, bool isOnly, const FileSettings& settings) {
     const std::string_view format = output.format_name();
-    const Components components = componentsOf(part.format);
+    const Writer writer = writerOf(format);
     OIIO::ImageSpec spec = part.from->spec;
     place(spec, output, part);
     spec.nchannels = static_cast<int>(part.channels.size());
@@ -216,21 +254,14 @@
     if (spec.find_attribute("DateTime") == nullptr)
         if (const std::string time = timeOf(input.file()); !time.empty())
             spec.attribute("DateTime", time);
-    const bool wasHalf = part.from->spec.format == OIIO::TypeDesc::HALF;
-    spec.set_format(sampleType(format, components, wasHalf));
-    // Runs after set_format so that its per-channel list replaces the single type. It is skipped
-    // where a depth is asked, because apply would then set one type for all channels.
-    if (format == "openexr" && part.from->hasWindow && components.isFloat && !settings.depth)
+    if (channelsKeepDepths(writer, part, settings))
         keepDepths(spec, part);
+    else
+        setDepth(spec, chooseDepth(writer, part, settings.depth));
     if (part.groups.front().composition.alpha == Alpha::straight)
         spec.attribute("oiio:UnassociatedAlpha", 1);
-    // Only 10 and 12 bits are recorded; 8, 16 and 32 divide evenly.
-    if (components.bits % 8 != 0)
-        spec.attribute("oiio:BitsPerSample", static_cast<int>(components.bits));
-    // The user's depth and encoding come after the defaults, and avoidLosses runs last, so its
-    // corrections also apply to what the user asked.
-    apply(settings, format, spec);
-    avoidLosses(format, spec);
+    // Comes after the depth, so that it sees the types that are handed to the writer.
+    setEncoding(format, settings, spec);
     return spec;
 }
 
